The board's FADT announces a PM1a control block and a PM timer, but the model answers neither. A read of those ports gives all ones, and a write to them does nothing. Code that follows the FADT therefore sees a stopped timer, and it cannot signal a global-lock release through PM1 control. Please make both blocks work. The timer should follow the board's virtual clock, and polling it with dword reads must let time pass. PM1 control should report ACPI mode and accept the release bit. PM1 event, SMI enable and the `release_signals` count should behave as they do today.

The FADT that the model writes puts PM1a control at `config_.pm1a_port + 4u` with length 2, and the PM timer at `config_.pm1a_port + 8u` with length 4. `Attach`, however, claims just two ranges: four ports at the event block and four at `kAcpiSmiEnableOffset`. `PortIn` and `PortOut` know the same two ranges. The table therefore promises registers that do not exist on the board.

With the default base of 0x1800, `PortIn(0x1808, 4)` falls through both range checks and returns 0xFFFFFFFF, whatever the time is. `PortIn(0x1804, 4)` returns the same value, which read as a PM1 control value has every bit set. `PortOut` matches neither range for these ports, so a write is silently lost. Calls through the board fare no better, because a port that nobody claims reads as all ones there too.

The missing control block matters for the global lock in particular. In ACPI, the operating system tells the firmware that it has released a contested lock by writing the global-lock release bit, bit 2 of PM1 control. The model reacts to bit 7 of SMI enable and to nothing else. A waiting firmware therefore never learns of a release that is signalled in the standard way.

One way out would be to take the two blocks out of the FADT. That would make the table agree with the model, but it would change table bytes that exist today and make the simulated board less useful. Answering the ports leaves the FADT's contents as they are.

Adding two more branches to each port function would work, but the offsets would then be written in four places: the FADT, `Attach`, `PortIn` and `PortOut`. That kind of separation is how the table and the ports came to disagree. I prefer one list of blocks, `kPmRanges`, which `Attach` walks to claim ports and `DecodePort` walks to find the block. The FADT fields use the same constants. `PortIn` and `PortOut` then become switches over the block, and the shift and width arithmetic that each of them repeats per range is written once.

For the timer I need a value that follows the virtual clock and requires no new state. `PmTimerTicks` multiplies `now_ms` by 3579545, the ACPI timer frequency in hertz, and divides by 1000. The product is formed in 64 bits, because in 32 bits it would overflow after about 1.2 seconds of virtual time. The result is cut to 24 bits, since the FADT's flags stay 0 and so do not announce a 32-bit timer.

Reading `now_ms` alone would leave a trap. The board's clock moves only on sleeps and tick-count reads, so a loop that polls the PM timer would spin forever. The board solves this for tick counts by advancing the clock by `tick_per_read` on each read. I use the same mechanism and call `TickCount` when the read starts at the timer's first port. Such a read is then also counted in `tick_reads`, which is fair because it is a clock read.

Byte reads need some care here. If each of them advanced the clock, four byte reads would mix bytes from four different times. So only a read at the lowest port moves the clock, and the three higher bytes come from the time that it left behind. A caller that reads the lowest byte first gets one consistent value, as long as it does not advance the clock in between.

Here is an example with `now_ms` at 999 and `tick_per_read` at 1. Today a dword read at 0x1808 gives 0xFFFFFFFF and leaves the clock alone. With the timer in place, the clock moves to 1000 and the read gives 3579545, which is 0x00369E99. Byte reads at 0x1809, 0x180A and 0x180B then give 0x9E, 0x36 and 0x00. The counter wraps between 4686 and 4687 ms: 4686 ms gives 16773747, and 4687 ms gives 111.

PM1 control can do without stored state. The model stands for a board whose operating system is already running with the global-lock event enabled by default, so bit 0, the SCI enable bit, always reads 1. The release bit is write-only and reads 0. Other bits written there have no effect, as is the case today. I considered switching bit 0 through the ACPI enable and disable values, but that needs a new member and a decision about saved state, and the lock handshake does not depend on it.

Both release bits must lead to the same decision: the firmware takes the lock only if it is waiting and the owned bit is already clear. In `PortOut` the control case and the SMI enable case therefore leave the switch for one shared check, while the other cases return early. As an example, suppose the firmware waits with a hold of 3 sleeps and the operating system side has cleared the lock word to 0. Today, writing 4 to 0x1804 leaves the word at 0. With the new check, `HoldLock(3)` runs and the word becomes 2.

The `release_signals` counter is documented as the number of lock-release bits written to SMI enable. I keep that meaning, so a release through PM1 control does not increase it. Counting both would make the documentation false and would blur which path a caller used.

The existing registers must not shift in behaviour. An enable-only event block still reads 0x00200000 as a dword and 0x20 as a byte at base + 2. A byte write at the base still has an enable mask of 0. The SMI enable release bit still reads back 0. A port outside the list still gives all ones in the width that was asked for. The comment on the saved state should also say where the timer value comes from, because nothing of it needs saving.

A test should compare the FADT's block addresses and lengths with ports that really answer. It should pin the timer at 1000 ms and on both sides of the wrap, and check that a polling loop of dword reads ends. For the lock, it should write the PM1 control release bit once with the word still owned and expect no change, then once after clearing it and expect the firmware to own the lock with `release_signals` unchanged. It is also worth checking that moving the PM1a base moves all four ranges, and that no other device model claims ports at base + 4 or base + 8.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Lays out the ACPI tables in simulated memory, answers the PM1 and SMI enable ports and plays the
+// Lays out the ACPI tables in simulated memory, answers the PM and SMI enable ports and plays the
 // firmware's side of the global lock. The constructor fills the object list before WriteTables,
 // which places every table at a fixed offset and ends with WriteDsdt; later changes to a named
 // object rebuild only the DSDT. The lock word lives in the FACS bytes, not in a member, so the
@@ -35,6 +35,16 @@
 constexpr uint8_t kGlobalLockBit = 0x20;
 constexpr uint32_t kLockRelease = 0x80;
 
+// Offsets from the PM1a event block, and lengths. The FADT announces the blocks with these values.
+constexpr uint32_t kPm1EventLength = 4;
+constexpr uint32_t kPm1ControlOffset = 4, kPm1ControlLength = 2;
+constexpr uint32_t kPmTimerOffset = 8, kPmTimerLength = 4;
+// PM1 control bits: SCI enable (ACPI mode) and global-lock release.
+constexpr uint32_t kSciEnable = 0x1;
+constexpr uint32_t kGlobalRelease = 0x4;
+constexpr uint32_t kPmTimerHz = 3579545;
+constexpr uint32_t kPmTimerMask = 0xFFFFFF;
+
 // Packs the characters with the first in the lowest byte, so the result equals a 32-bit read of a
 // table's first four bytes: "FACS" gives 0x53434146. Short names are padded with blanks.
 uint32_t Signature(const std::string& s) {
@@ -71,6 +81,39 @@
     p[9] = 0;
     p[9] = Checksum(p, length);
 }
+
+enum class PmBlock { None, Event, Control, Timer, SmiEnable };
+
+struct PmRange {
+    PmBlock block;
+    uint32_t offset;  // from the PM1a event block
+    uint32_t length;
+};
+
+// Attach claims these ports and DecodePort finds them, so both always cover the same blocks.
+constexpr PmRange kPmRanges[] = {
+    {PmBlock::Event, 0, kPm1EventLength},
+    {PmBlock::Control, kPm1ControlOffset, kPm1ControlLength},
+    {PmBlock::Timer, kPmTimerOffset, kPmTimerLength},
+    {PmBlock::SmiEnable, kAcpiSmiEnableOffset, 4},
+};
+
+// Returns the block that holds the port and sets shift to the port's lowest bit in that register.
+PmBlock DecodePort(uint16_t pm1a_port, uint16_t port, uint32_t& shift) {
+    shift = 0;
+    for (const PmRange& r : kPmRanges) {
+        uint16_t first = uint16_t(pm1a_port + r.offset);
+        if (port < first || port >= first + r.length) continue;
+        shift = 8 * uint32_t(port - first);
+        return r.block;
+    }
+    return PmBlock::None;
+}
+
+uint32_t WidthMask(uint32_t size) { return size == 4 ? 0xFFFFFFFF : 0xFF; }
+
+// The 24-bit PM timer at a virtual time: 1000 ms gives 0x369E99, and it wraps after 4686 ms.
+uint32_t PmTimerTicks(uint32_t ms) { return uint32_t(uint64_t(ms) * kPmTimerHz / 1000) & kPmTimerMask; }
 
 }  // namespace
 
@@ -145,11 +188,12 @@
     fadt[52] = 0xA0;  // ACPI enable / disable values
     fadt[53] = 0xA1;
     Put32(fadt + 56, config_.pm1a_port);
-    Put32(fadt + 64, config_.pm1a_port + 4u);  // PM1a control
-    Put32(fadt + 76, config_.pm1a_port + 8u);  // PM timer
-    fadt[88] = 4;                              // PM1 event block length
-    fadt[89] = 2;                              // PM1 control block length
-    fadt[91] = 4;                              // PM timer length
+    Put32(fadt + 64, config_.pm1a_port + kPm1ControlOffset);
+    Put32(fadt + 76, config_.pm1a_port + kPmTimerOffset);
+    fadt[88] = uint8_t(kPm1EventLength);
+    fadt[89] = uint8_t(kPm1ControlLength);
+    // The flags at offset 112 stay 0, which announces a 24-bit timer.
+    fadt[91] = uint8_t(kPmTimerLength);
     Seal(fadt, kFadtSize);
 
     // FACS (no checksum).
@@ -271,54 +315,69 @@
     if (--hold_sleeps_left_ == 0) FirmwareRelease();
 }
 
-// ---- PM1 and SMI enable ----
+// ---- PM1, PM timer and SMI enable ----
 
 uint32_t AcpiModel::PortIn(uint16_t port, uint32_t size) {
-    uint16_t p = config_.pm1a_port;
-    // Joins status (low half) and enable (high half) into the dword at the block's base. With only
-    // the global-lock enable set it is 0x00200000, and a byte read at base + 2 gives 0x20.
-    uint32_t pm1 = uint32_t(pm1_status) | uint32_t(pm1_enable) << 16;
-    if (port >= p && port < p + 4) {
-        uint32_t v = pm1 >> (8 * (port - p));
-        return size == 4 ? v : v & 0xFF;
-    }
-    uint16_t s = uint16_t(p + kAcpiSmiEnableOffset);
-    if (port >= s && port < s + 4) {
-        uint32_t v = smi_enable >> (8 * (port - s));
-        return size == 4 ? v : v & 0xFF;
-    }
-    return size == 4 ? 0xFFFFFFFF : 0xFF;
+    uint32_t shift = 0;
+    uint32_t value = 0xFFFFFFFF;
+    switch (DecodePort(config_.pm1a_port, port, shift)) {
+        case PmBlock::Event:
+            // Joins status (low half) and enable (high half) into the dword at the block's base.
+            // With only the global-lock enable set it is 0x00200000, and a byte read at base + 2
+            // gives 0x20.
+            value = uint32_t(pm1_status) | uint32_t(pm1_enable) << 16;
+            break;
+        case PmBlock::Control:
+            // The board is always in ACPI mode; the release bit is write-only and reads 0.
+            value = kSciEnable;
+            break;
+        case PmBlock::Timer:
+            // A read from the first port advances the clock like a tick-count read, so a loop that
+            // polls there ends. The higher bytes leave the clock alone and match the lowest one.
+            if (shift == 0) board_->TickCount();
+            value = PmTimerTicks(board_->now_ms);
+            break;
+        case PmBlock::SmiEnable:
+            value = smi_enable;
+            break;
+        case PmBlock::None:
+            break;
+    }
+    return (value >> shift) & WidthMask(size);
 }
 
 void AcpiModel::PortOut(uint16_t port, uint32_t value, uint32_t size) {
-    uint16_t p = config_.pm1a_port;
-    uint16_t s = uint16_t(p + kAcpiSmiEnableOffset);
-    uint32_t width_mask = size == 4 ? 0xFFFFFFFF : 0xFF;
-    if (port >= p && port < p + 4) {
-        uint32_t shift = 8 * (port - p);
-        uint32_t bits = (value & width_mask) << shift;
-        pm1_status = uint16_t(pm1_status & ~bits);  // status bits clear when written with 1
-        // Keeps enable bits outside the written bytes: a byte write at the base gives mask 0, one
-        // at base + 2 gives 0xFF.
-        uint32_t enable_mask = (width_mask << shift) >> 16;
-        pm1_enable = uint16_t((pm1_enable & ~enable_mask) | (bits >> 16));
-        return;
-    }
-    if (port >= s && port < s + 4) {
-        uint32_t shift = 8 * (port - s);
-        uint32_t bits = (value & width_mask) << shift;
-        smi_enable = (smi_enable & ~(width_mask << shift)) | bits;
-        if (smi_enable & kLockRelease) {
+    uint32_t shift = 0;
+    PmBlock block = DecodePort(config_.pm1a_port, port, shift);
+    uint32_t mask = WidthMask(size) << shift;
+    uint32_t bits = (value & WidthMask(size)) << shift;
+    switch (block) {
+        case PmBlock::Event:
+            pm1_status = uint16_t(pm1_status & ~bits);  // status bits clear when written with 1
+            // Keeps enable bits outside the written bytes: a byte write at the base gives an enable
+            // mask of 0, one at base + 2 gives 0xFF.
+            pm1_enable = uint16_t((pm1_enable & ~(mask >> 16)) | (bits >> 16));
+            return;
+        case PmBlock::Control:
+            // Nothing is stored. release_signals counts the SMI enable bit alone.
+            if (!(bits & kGlobalRelease)) return;
+            break;
+        case PmBlock::SmiEnable:
+            smi_enable = (smi_enable & ~mask) | bits;
+            if (!(smi_enable & kLockRelease)) return;
             // The firmware takes the signal at once; the bit reads back 0.
             smi_enable &= ~kLockRelease;
             ++release_signals;
-            // The signal counts only if the owned bit is already clear; otherwise the firmware
-            // keeps waiting for a later signal.
-            if (firmware_waiting_ && (lock_word() & 2u) == 0) {
-                firmware_waiting_ = false;
-                HoldLock(hold_after_release_);
-            }
-        }
+            break;
+        case PmBlock::Timer:  // read-only
+        case PmBlock::None:
+            return;
+    }
+    // A release signal, from either register. It has an effect only if the owned bit is already
+    // clear; otherwise the firmware keeps waiting for a later signal.
+    if (firmware_waiting_ && (lock_word() & 2u) == 0) {
+        firmware_waiting_ = false;
+        HoldLock(hold_after_release_);
     }
 }
 
@@ -352,7 +411,8 @@
 
 AcpiModel* FindAcpi(Board& board) { return board.Find<AcpiModel>(); }
 
-// The registers and the global lock; the tables follow from the configuration.
+// The registers and the global lock; the tables follow from the configuration, and the PM timer
+// from the board's clock.
 void AcpiModel::SaveState(StateWriter& out) const {
     // LoadState reads the fields in exactly this order and these widths, so both must change
     // together.
@@ -389,10 +449,9 @@
 }
 
 void AcpiModel::Attach(Board& board) {
-    board.AttachPorts(config_.pm1a_port, 4, this, this);
-    // The SMI enable register lies apart from the PM1 block and needs its own range; both arrive
-    // at the same PortIn and PortOut.
-    board.AttachPorts(uint16_t(config_.pm1a_port + kAcpiSmiEnableOffset), 4, this, this);
+    // The blocks lie apart, so each needs its own range; all arrive at the same PortIn and PortOut.
+    for (const PmRange& r : kPmRanges)
+        board.AttachPorts(uint16_t(config_.pm1a_port + r.offset), uint16_t(r.length), this, this);
     board.AddSmiPort(config_.smi_cmd_port, this);
     board.OnSleep([this](uint32_t now) { OnSleep(now); }, this);
     SetFirmwareTableService(config_.firmware_table_service);
